The tests should cover how the typed day counts survive each way out of their fields. The KeepDays test covers keys, a backup from the tray menu and closing the window, but not a close request that only hides the window to the tray. The FullEvery test cannot say how its field is left, and its comments call the field 65 although it is 67. We want the tray case for KeepDays, and FullEvery checked for Tab, Enter, an arrow, a backup, hiding and closing, including that typing alone stores nothing. A lost or half-typed count silently changes what is kept.

Two number fields decide how long archives live and how often a full one is made: KeepDays in field 63 and FullEvery in field 67. Neither may be stored while the user is still typing, and neither may be lost when the user goes away without leaving the field by a key. I want the tests to hold both fields to that rule.

For KeepDays most of this is in place. Each case has a leave member, and the script treats L"backup" as the tray menu's Backup item, an empty text as the closing window, and any other text as keys typed into the field. What is missing is hiding: a close request while the window is set to go to the tray. The header promises that CommitKeepDays runs before hiding to the tray, and no case in this test's leave handling can ask for it.

For FullEvery the gap is wider. The Case struct of the existing test holds extra, typed, written and shown, and nothing that says how the field is left. The header says StoreFullEvery runs as the user leaves field 67 and wherever field 63 is committed. The second half of that promise is the part most easily broken by a change to the commit points, because each such point has to remember two fields. The struct's comments also speak of field 65, while kFieldFullEvery is 67 and 65 is the password button, so I correct them.

The present script cannot express the tray case by data alone. If I add a KeepDays case with leave set to L"tray", the text is neither L"backup" nor empty, so the else branch passes it to TypeIntoFakeField and the letters t, r, a, y go into the field as keys. The way of leaving needs a branch of its own.

Both tests need the same three branches, so I put them into one static helper of the fixture, QueueLeaving, which takes the field's number and the leave text. The KeepDays script then calls it with kFieldKeepDays in place of its own if and else. The alternative is to copy the branches into a FullEvery test, but then the two copies could drift apart just where both fields are meant to behave alike.

The hiding branch goes through the close request and does not call HideToTray directly. HandleCloseRequest hides to the tray while check box 41 is checked and ends the window otherwise, so a close event with the box checked is what a user really does. Calling HideToTray would also tie the test to where the commit happens, and the header leaves that open: it may sit in the close handler or in the hiding itself.

The branch has to clean up after itself. RunWith ends every script with a close request, and if box 41 stayed checked, that request would hide the window again and the loop would not end. So the helper checks the box, queues the close event, and then queues an action that unchecks the box. The same action expects MainWindowVisible() to be false first, so a close request that did something other than hide cannot pass as the tray case. Setting the check from the test queues no control event, so the CloseToTray setting should stay as it was, and the comparison of the whole file confirms that.

The order of the queue matters for what the cases prove. The look at the field and the file after leaving is queued behind the helper's steps, so it happens after the hiding but before the final close request. That is why a commit made only at the window's end cannot hide a missing commit at the tray. For the KeepDays case with 30 stored, two Backspaces, a 7 and L"tray", the file must already hold KeepDays = 7 at that look, and the field must show 7.

I give FullEvery a second test and leave the rows of the existing one as they are. Turning those rows into typed keys would change how they reach the handler, and a row that types the value already there might then raise no event at all. A separate test keeps every present check and is free to type with TypeIntoFakeField, as KeepDays does.

The new test reads the file after typing and before leaving, and expects the starting bytes. Then it covers Tab, Enter, the down arrow, Backup from the tray menu, hiding and closing the window. With 14 stored, the arrow down gives 13 in both the field and the file. With 14 stored, two Backspaces and 30, the file keeps FullEvery = 14 while typing and holds FullEvery = 30 once Tab moves on.

The commit points should also refuse a bad value, not merely store a good one. The accepted range ends at 365, so I type 365 once and expect it to be stored, and type 366 over a stored 14 twice, once with hiding and once with closing. In both of those the file keeps FullEvery = 14 and the field shows 14 again. An emptied field followed by a backup must likewise fall back to 14, which is where FullEvery differs from KeepDays, whose empty field counts as 0.

When the window itself closes there is no later event in which to look, so for an empty leave the test reads the field's recorded state and the file after RunWith returns, the same way the KeepDays test already does. No program code changes, and the expectations rest on what the headers promise. The one thing I would still check is that the spin range of field 67 allows the step from 14 to 13, which it almost certainly does with a range of 0 to 365.

@@ -58,6 +58,24 @@
                         FakeMenuItemEnabled(kItemRestore),          FakeMenuItemEnabled(kItemOpenFolder),
                         FakeControlState(kFieldBackupFolder).text};
         });
+    }
+    // The way out of a number field: L"backup" is Backup from the tray menu, L"tray" a close request that
+    // hides the window, anything else keys typed into the field. Empty queues nothing: RunWith's close leaves it.
+    static void QueueLeaving(int field, const std::wstring& leave) {
+        constexpr int kCloseToTrayBox = 41;
+        if (leave.empty()) return;
+        if (leave == L"backup") {
+            QueueFakeEvent(kEventMenu, kItemBackup);
+        } else if (leave == L"tray") {
+            QueueFakeEventAction([] { SetControlCheck(kCloseToTrayBox, true); });
+            QueueFakeEvent(kEventClose, kMainWindow);
+            QueueFakeEventAction([] {
+                EXPECT_FALSE(MainWindowVisible());
+                SetControlCheck(kCloseToTrayBox, false);  // so that RunWith's close ends the loop
+            });
+        } else {
+            QueueFakeEventAction([field, leave] { TypeIntoFakeField(field, leave); });
+        }
     }
     static void ExpectFolderSet(const Seen& seen, bool set) {
         EXPECT_EQ(seen.setVisible, !set);
@@ -293,7 +311,7 @@
     }
 }
 
-// KeepDays is stored as the user leaves the field (Tab, Enter, arrows, the window's end), never
+// KeepDays is stored as the user leaves the field (Tab, Enter, arrows, a backup, hiding, the window's end), never
 // what it passed through while typing: 30 -> Backspace -> "3" would delete every archive past three days.
 TEST_F(MainWindowTest, TheArchiveTestAtOnceAndKeepDaysOnlyAsTheFieldIsLeft) {
     struct Case {
@@ -301,7 +319,7 @@
         std::string extra;     // lines after the seven
         bool check;            // box 60 as the user leaves it
         std::wstring typed;    // keys into field 63 (caret at the end), no event of their own
-        std::wstring leave;    // the key that leaves or commits it; empty: the window closes
+        std::wstring leave;    // as QueueLeaving takes it; empty: the window closes
         std::wstring shownAtStart, shownAfter;
         std::string written;   // the lines after the seven afterwards
         bool checkedAtStart;
@@ -317,6 +335,7 @@
         {"typed, left by closing the window", k30, true, L"\b\b14", L"", L"30", L"14", "KeepDays = 14\r\n", true},
         {"arrow up", k30, true, L"", L"+", L"30", L"31", "KeepDays = 31\r\n", true},
         {"typed, then Backup from the tray menu", k30, true, L"\b\b7", L"backup", L"30", L"7", "KeepDays = 7\r\n", true},
+        {"typed, then closed to the tray", k30, true, L"\b\b7", L"tray", L"30", L"7", "KeepDays = 7\r\n", true},
         {"the longest keep", "", true, L"\b3650", L"\t", L"0", L"3650", "KeepDays = 3650\r\n", true},
         {"too long: the value in force stays", "KeepDays = 7\r\n", true, L"\b3651", L"\t", L"7", L"7",
          "KeepDays = 7\r\n", true},
@@ -340,11 +359,7 @@
             }
             if (!c.typed.empty()) QueueFakeEventAction([&c] { TypeIntoFakeField(kFieldKeepDays, c.typed); });
             QueueFakeEventAction([&] { whileTyping = FakeFileBytes(L"lmbackup.prefs"); });
-            if (c.leave == L"backup") {
-                QueueFakeEvent(kEventMenu, kItemBackup);
-            } else if (!c.leave.empty()) {
-                QueueFakeEventAction([&c] { TypeIntoFakeField(kFieldKeepDays, c.leave); });
-            }
+            QueueLeaving(kFieldKeepDays, c.leave);
             if (!c.leave.empty()) {
                 QueueFakeEventAction([&] {
                     shownAfter = ReadControlText(kFieldKeepDays);
@@ -434,9 +449,9 @@
 TEST_F(MainWindowTest, FullEveryIsWrittenWhenTheFieldIsLeftWithAValidNumber) {
     struct Case {
         std::string extra;      // lines after the seven
-        std::wstring typed;     // field 65 as the focus leaves it
+        std::wstring typed;     // field 67 as the focus leaves it
         std::string written;    // the lines after the seven afterwards
-        std::wstring shown;     // field 65 afterwards
+        std::wstring shown;     // field 67 afterwards
     };
     const Case cases[] = {
         {"", L"0", "", L"0"},  // the default file keeps its bytes
@@ -457,6 +472,52 @@
         });
         EXPECT_EQ(FakeFileBytes(L"lmbackup.prefs"), SettingsBytes("", 2) + c.written) << c.extra << " typed " << c.typed.size();
         EXPECT_EQ(shown, c.shown) << c.extra;
+    }
+}
+
+// Field 67 is committed wherever field 63 is, and typing alone stores nothing.
+TEST_F(MainWindowTest, FullEveryIsStoredHoweverTheFieldIsLeftAndNotWhileTyping) {
+    const std::string k14 = "FullEvery = 14\r\n";
+    const struct {
+        const char* what;
+        std::string extra;    // lines after the seven
+        std::wstring typed;   // keys into field 67 (caret at the end), no event of their own
+        std::wstring leave;   // as QueueLeaving takes it; empty: the window closes
+        std::string written;  // the lines after the seven afterwards
+        std::wstring shown;   // field 67 afterwards
+    } cases[] = {
+        {"Tab", k14, L"\b\b30", L"\t", "FullEvery = 30\r\n", L"30"},
+        {"Enter", "", L"\b7", L"\r", "FullEvery = 7\r\n", L"7"},
+        {"arrow down", k14, L"", L"-", "FullEvery = 13\r\n", L"13"},
+        {"Backup from the tray menu", k14, L"\b\b30", L"backup", "FullEvery = 30\r\n", L"30"},
+        {"closed to the tray", k14, L"\b\b30", L"tray", "FullEvery = 30\r\n", L"30"},
+        {"the window closed", k14, L"\b\b30", L"", "FullEvery = 30\r\n", L"30"},
+        {"the longest, closed to the tray", "", L"\b365", L"tray", "FullEvery = 365\r\n", L"365"},
+        {"too long, closed to the tray", k14, L"\b\b366", L"tray", k14, L"14"},
+        {"too long, the window closed", k14, L"\b\b366", L"", k14, L"14"},
+        {"emptied, Backup from the tray menu", k14, L"\b\b", L"backup", k14, L"14"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string start = SettingsBytes("", 2) + c.extra;
+        std::string whileTyping, afterLeaving;
+        std::wstring shown;
+        RunWith(start, [&] {
+            if (!c.typed.empty()) QueueFakeEventAction([&c] { TypeIntoFakeField(kFieldFullEvery, c.typed); });
+            QueueFakeEventAction([&] { whileTyping = FakeFileBytes(L"lmbackup.prefs"); });
+            QueueLeaving(kFieldFullEvery, c.leave);
+            if (c.leave.empty()) return;
+            QueueFakeEventAction([&] {
+                shown = ReadControlText(kFieldFullEvery);
+                afterLeaving = FakeFileBytes(L"lmbackup.prefs");
+            });
+        });
+        if (c.leave.empty()) shown = FakeControlState(kFieldFullEvery).text;
+        if (c.leave.empty()) afterLeaving = FakeFileBytes(L"lmbackup.prefs");
+        EXPECT_EQ(whileTyping, start) << c.what;
+        EXPECT_EQ(afterLeaving, SettingsBytes("", 2) + c.written) << c.what << ": not stored as it was left";
+        EXPECT_EQ(FakeFileBytes(L"lmbackup.prefs"), SettingsBytes("", 2) + c.written) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
